After a step, two particle tests ignore how many particles they read back and inspect just the first, and the wall test checks one of its two collision events. Lost or mishandled particles should fail these tests cleanly, not cause an invalid read or pass unnoticed.

After their step, both tests call GetParticles and discard the count it returns, then index particles[0]. That is only valid while at least one particle is alive. If a regression killed the particles in flight or on impact, the vector would probably come back empty, and the index would be undefined behaviour inside the test instead of a failed check. The wall test also asserts that there are two events, but then examines only events[0], and it judges the bounce from one particle alone.

Suppose the wall turned the first particle around but left the second at -30 on z. The present EXPECT_GT reads only the first velocity, which is positive, so the test passes. With a loop over the particles, the second one compares -30 with 0 and fails. Suppose instead that both particles died at the wall: today particles[0] reads past the end of an empty vector, whereas an ASSERT_EQ on the count reports 0 against 2 and ends the test before any element is touched.

I use ASSERT_EQ on the returned count because the flight test already guards its first read that way, and EXPECT_EQ would let the test continue after a wrong count. Looping is better than adding a second set of indexed checks, since the same expectations hold for each particle. Bullet emits its burst from one position at one speed, and coneAngle defaults to 0, so the particles follow the same path. After one step each should be near -0.5 with one step of lifetime used, and both wall events should share the intersection, normal, collider and incoming velocity.

The expected values and tolerances stay as they are, and so does the check that the events are gone a step later. The reads before the step in the flight test already sit behind a count assertion, so I leave them alone.

@@ -51,10 +51,12 @@
     EXPECT_FLOAT_EQ(particles[0].velocity.z, -30.0f);
     EXPECT_FLOAT_EQ(particles[0].remainingLifetime, 2.0f);
     Step();
-    system->GetParticles(particles);
-    // One step of 1/60 s at -30 units/s moves the particle from 0 to -0.5.
-    EXPECT_NEAR(particles[0].position.z, -0.5f, 1e-5f);
-    EXPECT_NEAR(particles[0].remainingLifetime, 2.0f - 1.0f / 60.0f, 1e-5f);
+    ASSERT_EQ(system->GetParticles(particles), 3);
+    // One step of 1/60 s at -30 units/s moves each particle from 0 to -0.5.
+    for (const Particle& particle : particles) {
+        EXPECT_NEAR(particle.position.z, -0.5f, 1e-5f);
+        EXPECT_NEAR(particle.remainingLifetime, 2.0f - 1.0f / 60.0f, 1e-5f);
+    }
 }
 
 TEST_F(Particles, PlayOnAwakeEmitsWhenCreated) {
@@ -96,14 +98,17 @@
     EXPECT_EQ(calls, 1);  // once per hit object, however many particles
     EXPECT_EQ(Take(), (Lines{"Wall:particle:Bullet"}));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(events[0].intersection.z, -4.5f, 1e-4f);
-    EXPECT_NEAR(events[0].normal.z, 1.0f, 1e-5f);
-    EXPECT_EQ(events[0].colliderComponent.Get(), wall);
-    EXPECT_FLOAT_EQ(events[0].velocity.z, -30.0f);
+    for (const ParticleCollisionEvent& event : events) {
+        EXPECT_NEAR(event.intersection.z, -4.5f, 1e-4f);
+        EXPECT_NEAR(event.normal.z, 1.0f, 1e-5f);
+        EXPECT_EQ(event.colliderComponent.Get(), wall);
+        EXPECT_FLOAT_EQ(event.velocity.z, -30.0f);
+    }
     // They bounced: moving away now, and this step's events are gone next step.
     std::vector<Particle> particles;
-    system->GetParticles(particles);
-    EXPECT_GT(particles[0].velocity.z, 0.0f);
+    ASSERT_EQ(system->GetParticles(particles), 2);
+    for (const Particle& particle : particles)
+        EXPECT_GT(particle.velocity.z, 0.0f);
     Step();
     EXPECT_EQ(system->GetCollisionEvents(*wall->GetGameObject(), events), 0);
 }
